A wall keeps a list of the sections that lie against it, answered by m_GetSectionsAgainst, but the wall section tests check only the opposite direction: which wall a section names as its adjoining wall. A missing, doubled or stale entry in that list goes unnoticed, and a stale one is a pointer to a deleted section. Please cover the list for two rooms side by side, a wall cut in three by a shorter neighbour, four rooms meeting at a junction, and a removed neighbour, and also for a single section that changes its adjoining wall or is deleted.

The relation between a section and its adjoining wall is stored at both ends. The section holds m_pAdjoiningWall, and the wall holds a vector that m_GetSectionsAgainst returns. The header says that each section keeps its own entry as it takes and leaves the wall. The floor tests read only the section's end: AgainstNeighbour compares m_GetAdjoiningWall with pLeft, and RemovedNeighbourLeavesNoDanglingWall compares it with nullptr. The wall's list can be wrong while those comparisons still pass.

The stale entry is the worst case, because the list holds raw CWallSection pointers. When a neighbouring room is removed, its sections are deleted too. If one of them stayed in the list of the wall it lay against, any later walk over that list would read freed memory. A missing entry is quieter: a wall that goes away would probably not reach the section that still points at it.

For the floor tests I want a check that does not depend on a particular cut. ExpectListedWhereAgainst takes the rooms of a floor and, for every wall, collects the sections whose m_GetAdjoiningWall is that wall. It then compares the collection with m_GetSectionsAgainst. This states the invariant directly, so it holds for any arrangement of rooms and needs no hand-worked offsets. The caller has to pass all rooms of the floor, otherwise a section of an omitted room would appear in the list without being collected, and the comment on the helper says so.

The header promises no order for the list, so comparing the two vectors with EXPECT_EQ would fix something the class leaves open. std::is_permutation with both end iterators compares content and count, so a doubled entry fails as well as a missing one. <algorithm> is already in use here for std::next_permutation. Where exactly one section is expected, a plain vector comparison is safe and gives a more readable failure, so I use that for the explicit cases.

The helper alone is not enough, because two empty collections also match. AgainstNeighbour therefore states the expected content as well. With room a at 0 to 4000 and room b at 4100 to 7000, pLeft must list exactly pRight's first section, and pRight must list exactly pLeft's. The top wall of a faces outside, so its list must be empty. Today, if pLeft's list held pRight's section twice, the test would pass; with the new checks, a list of two entries differs from the expected single one and the test fails.

The shorter neighbour is a different situation, because pRight starts as one outside section and is then cut into 0 to 1000, 1000 to 2000 and 2000 to 3000. Only the middle section lies against Wall(c, 3), so that wall must list m_GetSection(1) and neither of the outer two. Checking both the explicit list and the whole floor there catches an entry that is made for the wrong section during the recut.

The four-room junction runs its build in every order of the rooms, and one wall there is cut into two sections. Entries are added and dropped in a different sequence for each order, which makes it a good place for the invariant. The vector named built already holds the four rooms of the current floor, so one call at the end of the loop body is enough. The loop makes a new floor for each order, so only those four rooms matter to the comparison.

For the removed neighbour, I first assert that Wall(a, 1) has one entry, so that the later check cannot pass merely because nothing was ever listed. After m_RemoveById the list must be empty. This is checked before the following Build({a}), because a rebuild could conceivably hide an entry that the removal itself left behind.

The floor tests do not isolate a section that changes walls, so I add a small test with three bare walls. A section created against first is listed there once, and taking first again must not add a second entry. After m_SetAdjoiningWall(&second), first lists nothing and second lists the section. m_ForgetWall(&first) then changes nothing, since m_ForgetWall acts only when the given wall is the current adjoining wall, while m_ForgetWall(&second) empties second's list. Finally the section goes back to first and is deleted with m_RemoveLastSection, which must empty first's list. The walls need no room, as the neighbouring chain test already builds walls with null arguments in the same way.

I considered putting the invariant into Build so that every floor test would run it. That would tie unrelated tests to this relation, and Build works on whatever rooms it is given without checking that they are all of the floor's, so nothing there would ensure that the helper's requirement is met. Explicit calls keep each test's subject clear. The existing expectations stay as they are, and the product code needs no change.

@@ -380,6 +380,30 @@
         return AddRoom({CMPoint(l, t), CMPoint(r, t), CMPoint(r, b), CMPoint(l, b)});
     }
     static CNormalWall* Wall(CRoom* pRoom, int i) { return pRoom->m_GetWalls()[static_cast<size_t>(i)]->m_GetNormalWall(); }
+    // Every wall of the rooms lists the sections that name it as their
+    // adjoining wall, each once, and no others. The rooms must be all those
+    // of the floor.
+    static void ExpectListedWhereAgainst(const std::vector<CRoom*>& rooms)
+    {
+        std::vector<CWallSection*> sections;
+        for (CRoom* pRoom : rooms)
+            for (int i = 0; i < pRoom->m_GetWallCount(); ++i)
+                for (int j = 0; j < Wall(pRoom, i)->m_GetSectionCount(); ++j)
+                    sections.push_back(Wall(pRoom, i)->m_GetSection(j));
+        for (CRoom* pRoom : rooms) {
+            for (int i = 0; i < pRoom->m_GetWallCount(); ++i) {
+                const CWall* pWall = Wall(pRoom, i);
+                std::vector<CWallSection*> expected;
+                for (CWallSection* pSection : sections) {
+                    if (pSection->m_GetAdjoiningWall() == pWall)
+                        expected.push_back(pSection);
+                }
+                const std::vector<CWallSection*>& listed = pWall->m_GetSectionsAgainst();
+                EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+                    << "wall " << i << ": " << listed.size() << " listed, " << expected.size() << " against it";
+            }
+        }
+    }
     // Walls only find neighbours that have sections: two passes settle them.
     void Build(const std::vector<CRoom*>& rooms)
     {
@@ -402,6 +426,11 @@
     EXPECT_EQ(pRight->m_GetFirstSection()->m_GetAdjoiningWall(), pLeft);
     EXPECT_TRUE(pRight->m_IsFullyShared());
     EXPECT_EQ(pRight->m_GetFirstSection()->m_GetOppositeSection(), pLeft->m_GetFirstSection());
+    // Each of the two walls lists the other's section.
+    EXPECT_EQ(pLeft->m_GetSectionsAgainst(), std::vector<CWallSection*>{pRight->m_GetFirstSection()});
+    EXPECT_EQ(pRight->m_GetSectionsAgainst(), std::vector<CWallSection*>{pLeft->m_GetFirstSection()});
+    EXPECT_TRUE(Wall(a, 0)->m_GetSectionsAgainst().empty());
+    ExpectListedWhereAgainst({a, b});
     EXPECT_EQ(pRight->m_GetThicknessAt(1500, 100, 200), 100);
     EXPECT_EQ(pRight->m_GetAdjoiningRoomAt(1500), b);
     EXPECT_FALSE(pRight->m_IsOutsideAt(1500));
@@ -431,6 +460,9 @@
         EXPECT_EQ(pSection->m_GetThicknessOverride(), 300) << i;
     }
     EXPECT_EQ(pRight->m_GetSection(1)->m_GetAdjoiningWall(), Wall(c, 3));
+    // Only the middle section is listed at the neighbour's wall.
+    EXPECT_EQ(Wall(c, 3)->m_GetSectionsAgainst(), std::vector<CWallSection*>{pRight->m_GetSection(1)});
+    ExpectListedWhereAgainst({a, c});
     EXPECT_EQ(pRight->m_GetOutsideSectionCount(), 2);
     EXPECT_TRUE(pRight->m_IsOutsideAt(500));
     EXPECT_FALSE(pRight->m_IsOutsideAt(1500));
@@ -496,6 +528,7 @@
         expect(Wall(rooms[1], 3), Wall(rooms[0], 1), 535);  // the thin room's 371 mm side, 164 past its corner
         expect(Wall(rooms[2], 1), Wall(rooms[3], 3), 3164);
         expect(Wall(rooms[3], 0), Wall(rooms[1], 2), 3184);
+        ExpectListedWhereAgainst(built);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -794,7 +827,9 @@
     CRoom* b = AddRect(4100, 0, 7000, 3000);
     Build({a, b});
     ASSERT_EQ(Wall(a, 1)->m_GetFirstSection()->m_GetAdjoiningWall(), Wall(b, 3));
+    ASSERT_EQ(Wall(a, 1)->m_GetSectionsAgainst().size(), 1u);
     pFloor->m_GetRooms().m_RemoveById(b->m_GetId());
+    EXPECT_TRUE(Wall(a, 1)->m_GetSectionsAgainst().empty());
     EXPECT_EQ(Wall(a, 1)->m_GetFirstSection()->m_GetAdjoiningWall(), nullptr);
     Build({a});
     EXPECT_TRUE(Wall(a, 1)->m_IsSingleOutsideSection());
@@ -821,6 +856,34 @@
     EXPECT_EQ(pRight->m_GetSection(1)->m_GetOuterLine().m_ptStart, CMPoint(4100, 1000));
 }
 
+// A wall lists a section once while the section lies against it: the entry
+// follows the section to another wall and goes when the section is deleted.
+TEST(WallSectionBuild, AdjoiningWallListsSectionWhileAgainstIt)
+{
+    CNormalWall first(nullptr, nullptr, nullptr);
+    CNormalWall second(nullptr, nullptr, nullptr);
+    CNormalWall wall(nullptr, nullptr, nullptr);
+    CWallSection* pSection = wall.m_CreateSection(&first, 0, 1000);
+    const std::vector<CWallSection*> one = {pSection};
+    EXPECT_EQ(first.m_GetSectionsAgainst(), one);
+    pSection->m_SetAdjoiningWall(&first);
+    EXPECT_EQ(first.m_GetSectionsAgainst(), one);
+
+    pSection->m_SetAdjoiningWall(&second);
+    EXPECT_TRUE(first.m_GetSectionsAgainst().empty());
+    EXPECT_EQ(second.m_GetSectionsAgainst(), one);
+    // Forgetting a wall it does not lie against changes nothing.
+    pSection->m_ForgetWall(&first);
+    EXPECT_EQ(second.m_GetSectionsAgainst(), one);
+    pSection->m_ForgetWall(&second);
+    EXPECT_TRUE(pSection->m_HasNoAdjoiningWall());
+    EXPECT_TRUE(second.m_GetSectionsAgainst().empty());
+
+    pSection->m_SetAdjoiningWall(&first);
+    wall.m_RemoveLastSection();
+    EXPECT_TRUE(first.m_GetSectionsAgainst().empty());
+}
+
 // A deleted section takes its place in the outside chain with it: the
 // sections before and after it must not keep pointing at it.
 TEST(WallSectionChain, DeletedSectionLeavesNoLinkBehind)
